The code that finds which textures a scene file asks for is harder to follow than it needs to be. One recursive function visits the JSON, reads a MeshRenderer's material and shape, resolves prop parts and filters repeated keys. Every recursive call carries the same four extra arguments, and arrays and objects are descended by two separate loops that do the same thing. Please simplify this so that visiting the scene and reading one renderer are separate and the repetition is gone. TexturesOfSceneFile must keep its signature and return the same keys in the same order.

CollectRenderers does several jobs at once. It recurses through arrays and objects, it recognises an object whose type is "MeshRenderer", it reads that renderer's material and shape, it applies the overrides of prop parts, and it filters keys through the add lambda. None of this is wrong, but a reader who wants to know how a part's seed is chosen has to read past the recursion first.

The clearest symptom is the parameter list. Only j changes from call to call, while props, recipes, seen and out are passed on untouched in both recursive calls. The last two are also output parameters, so TexturesOfSceneFile has to declare a set it does not care about just to hand it in. The add lambda is rebuilt on every visit as well, including visits to plain numbers and strings that never use it.

Four values that stay fixed for a whole walk are the state of an object, so I want a small class in the anonymous namespace, RendererTextures. It holds the two libraries by reference and owns the set and the vector. Walk takes only the JSON value, AddRenderer takes only the renderer's object, and Add replaces the lambda. TexturesOfSceneFile then creates the object, walks the document and takes the keys.

I considered keeping the free function and moving the MeshRenderer branch into a second free function. That separates the jobs, but the second function needs props, recipes, seen and out too, so the long parameter list would appear twice. A plain context struct passed by reference shortens the list, yet every function would still begin with the same argument. Member functions express the same thing with less text, and the header needs no change because the class stays local to this source file.

The two descent loops can become one. Range-for over an nlohmann::json object yields its values, in the same order that items() uses, and the present object loop binds k without using it. Over an array, range-for yields the elements, which is what the first loop does already. So a single loop over j covers both containers and keeps the order of the visit.

That merge has two traps. Iterating a primitive such as a string or a number yields the value itself once, so a loop without a guard would recurse on the same value forever. Walk therefore returns at once unless is_structured() is true, which holds only for arrays and objects. The second trap is that value() throws when it is called on an array, so the type check has to be preceded by is_object(). With both conditions in place, strings, numbers, booleans and null are ignored as they are now.

As a first example, take a root object whose "objects" array holds two identical entries of type "MeshRenderer", each with material texture "wood" and seed 3, no shape, and a recipe library that knows "wood". Today the object loop reaches the array, the array loop reaches both entries, and add inserts ("wood", 3) once, because the second insert into seen reports false. In the new form Walk goes through the same three levels with its one loop, AddRenderer calls Add twice, and the result is again the single key ("wood", 3).

As a second example, give one such renderer a shape that names a prop with two parts, where the first sets only seed 7 and the second sets only texture "brass", which also has a recipe. The present else branch calls add with ("wood", 7) and then ("brass", 3). The new AddRenderer makes the same two calls in the same order, since the value_or expressions are unchanged. The only difference is that the case without a prop returns early, so the loop over the parts loses a level of nesting.

Some existing behaviour is easy to change by accident here. A MeshRenderer is read as a whole and its children are not visited, and Walk keeps that by returning right after AddRenderer. A prop with no parts adds no key, not even the material's own texture, and the early return must not alter that, so it depends on prop being null and not on parts being empty. An empty texture name, or a name without a recipe, is still rejected before anything goes into the set.

Ownership needs a moment's thought. The object keeps references to props and recipes, which is safe because it is a local of TexturesOfSceneFile and both arguments outlive that call. TakeKeys moves the vector out, so it is meant to be called once, at the end. Returning a const reference instead would force a copy at the return statement. Unreadable files still return early, and a document that fails to parse is still not walked, so its result is an empty vector. I keep the explicit is_discarded() check because it states that case plainly, even though Walk would ignore such a value too.

Nothing outside has to follow. GLRenderer.cpp calls TexturesOfSceneFile with a path and the two libraries and moves the keys into its own list, and that call compiles and behaves as before. The comment at the top of the file names CollectRenderers as the thing that walks the JSON, so it has to name the new class. The comment about parts overriding texture and seed separately is still true and stays beside the loop it explains.

The existing tests run TexturesOfSceneFile on a fixture scene and on a missing path, and both should pass untouched. If I were to extend them, I would pin the exact key sequence for a scene that mixes nested arrays, nested objects and a repeated material, because order and uniqueness are what a merged loop could disturb. A scene whose arrays contain bare strings and numbers is also worth having, since it exercises the guard against primitives. A prop with one part that overrides only the seed would cover the loop over the parts and the fallback to the material's texture.

@@ -1,6 +1,6 @@
 /*
  * Finds the textures a scene file asks for and paints textures on a background thread before they
- * are needed. CollectRenderers walks the scene's JSON and yields unique keys of the kind Start
+ * are needed. RendererTextures walks the scene's JSON and yields unique keys of the kind Start
  * takes; Take and TakeReady move finished pictures out to the caller. The mutex guards the queued
  * and ready collections, which the worker and the callers share. A key leaves the queue when it is
  * claimed, and the worker drops a picture whose key is no longer queued.
@@ -16,40 +16,60 @@
 
 namespace {
 
-void CollectRenderers(const nlohmann::json& j, const PropLibrary& props, const TextureLibrary& recipes,
-                      std::set<TextureKey>& seen, std::vector<TextureKey>& out) {
+// The textures a scene's renderers ask for, gathered by walking its JSON.
+class RendererTextures {
+public:
+    RendererTextures(const PropLibrary& props, const TextureLibrary& recipes)
+        : props_(props), recipes_(recipes) {}
+
+    // Visits `j` and everything below it, except that a MeshRenderer is read as a whole.
+    void Walk(const nlohmann::json& j) {
+        // Iterating a primitive yields the primitive itself, so the walk must end here.
+        if (!j.is_structured()) return;
+        if (j.is_object() && j.value("type", std::string()) == "MeshRenderer") {
+            AddRenderer(j);
+            return;
+        }
+        // The elements of an array or the values of an object.
+        for (const auto& child : j) Walk(child);
+    }
+
+    // Moves the keys out; call it once, after the walk.
+    std::vector<TextureKey> TakeKeys() { return std::move(keys_); }
+
+private:
     // Keeps the first occurrence of each name and seed pair, so the output follows the walk
     // without repeats.
-    auto add = [&](const std::string& texture, int seed) {
-        if (texture.empty() || !recipes.Find(texture)) return;
-        if (seen.insert({texture, seed}).second) out.emplace_back(texture, seed);
-    };
-    if (j.is_array()) {
-        for (const auto& e : j) CollectRenderers(e, props, recipes, seen, out);
-        return;
+    void Add(const std::string& texture, int seed) {
+        if (texture.empty() || !recipes_.Find(texture)) return;
+        if (seen_.insert({texture, seed}).second) keys_.emplace_back(texture, seed);
     }
-    if (!j.is_object()) return;
-    if (j.value("type", std::string()) == "MeshRenderer") {
+
+    // Adds the material's texture or, when the shape is a prop, the textures of its parts.
+    void AddRenderer(const nlohmann::json& renderer) {
         std::string texture;
         int seed = 0;
-        if (auto m = j.find("material"); m != j.end() && m->is_object()) {
+        if (auto m = renderer.find("material"); m != renderer.end() && m->is_object()) {
             if (auto t = m->find("texture"); t != m->end() && t->is_string()) texture = t->get<std::string>();
             if (auto s = m->find("seed"); s != m->end() && s->is_number_integer()) seed = s->get<int>();
         }
-        const auto shape = j.find("shape");
+        const auto shape = renderer.find("shape");
         const PropDef* prop =
-            shape != j.end() && shape->is_string() ? props.Find(shape->get<std::string>()) : nullptr;
+            shape != renderer.end() && shape->is_string() ? props_.Find(shape->get<std::string>()) : nullptr;
         if (!prop) {
-            add(texture, seed);
-        } else {
-            // A part overrides texture and seed separately: with material "wood" and seed 3, a
-            // part that sets only seed 7 asks for "wood" with 7.
-            for (const PropPart& p : prop->parts) add(p.texture.value_or(texture), p.seed.value_or(seed));
+            Add(texture, seed);
+            return;
         }
-        return;
+        // A part overrides texture and seed separately: with material "wood" and seed 3, a
+        // part that sets only seed 7 asks for "wood" with 7.
+        for (const PropPart& p : prop->parts) Add(p.texture.value_or(texture), p.seed.value_or(seed));
     }
-    for (const auto& [k, v] : j.items()) CollectRenderers(v, props, recipes, seen, out);
-}
+
+    const PropLibrary& props_;
+    const TextureLibrary& recipes_;
+    std::set<TextureKey> seen_;
+    std::vector<TextureKey> keys_;
+};
 
 }  // namespace
 
@@ -58,10 +78,9 @@
     std::ifstream in(path);
     if (!in) return {};
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    std::set<TextureKey> seen;
-    std::vector<TextureKey> out;
-    if (!j.is_discarded()) CollectRenderers(j, props, recipes, seen, out);
-    return out;
+    RendererTextures textures(props, recipes);
+    if (!j.is_discarded()) textures.Walk(j);
+    return textures.TakeKeys();
 }
 
 TexturePrefetch::~TexturePrefetch() {
